The figure import fuzz target puts figures into a layer through the stencil drop and through 插入图元, but it then checks only how those figures are stored. Nothing looks at the layer's history or at taking the same data in a second time. We want the target to confirm, for both ways in, that taking figures in is one undo step that undoes and redoes completely, that a second take goes on top without displacing any figure already there, and that storing the figures leaves layer and history alone. Otherwise a malformed file could damage a user's drawing unnoticed.

The target takes fuzzed bytes through two readers. The stencil drop calls ImportVuvuvaData, and when it answers a group, that group goes onto the current layer with AddObjects. 插入图元 reads a figure file and hands its figures to InsertCommands::InsertFigures. In both cases the only thing that happens afterwards is CheckStoredForms, which is about bytes: what the figures store as, and whether that is read again.

The layer is therefore only a place to select and store from. AddObjects and InsertFigures both record a step in the layer's history, yet no Undo or Redo is ever called here, and the title lists are never looked at. The headers promise more than that: a figure file joins the layer as one undo step, and a figure whose GUID the layer already uses gets a new GUID, so that an insert never takes the place of a figure that is there. Fuzzed data can hold odd GUIDs, nested groups and selection groups stored as figures, which makes this target a good place to hold the program to that promise.

The second gap is repetition. Each block takes the bytes in once, into a new document whose layer is empty, so no GUID in the data can meet one the layer already holds. The renewal of GUIDs against the layer matters when the same data arrives twice, and that is also what a user does by dropping a stencil twice. The natural input for the case is the same bytes taken in again into the same layer.

I put the history check into one helper that both blocks share, CheckTakenInAsOneStep. It gets the layer, the figures that stood there before, and the number of steps in force before. It requires that the layer now holds more figures than before, that the earlier ones still stand at the head in their order, and that exactly one undo title has been added with no redo title left. It then calls Undo and expects precisely the earlier figures, and calls Redo and expects precisely the later ones.

The figures are compared as pointers in list order. A count alone would accept a step that puts figures back in the wrong order, or one that swaps a new figure into an old one's entry. Comparing stored bytes is the other option the file suggests, but it mixes the history question with the stability of storing, which CheckStoredForms already covers. Pointer comparison relies on the undo history holding the figures themselves while a step is undone. The ownership notes in DrawObj.h say that objects are deleted by their layer, group or undo history, and this supports it.

I do not compare against the number that InsertFigures answers, nor against the exact title text. A fuzzed file may use one GUID for two of its own figures, and the header for InsertFigures speaks only of GUIDs the layer already uses. The outcome inside one file is probably settled the way the drop settles it, but that still has to be checked, so I keep to conditions that hold either way. The number of steps, the untouched earlier figures and the complete undo do not depend on it.

The order of the checks matters. CheckStoredForms stays directly after the figures join the layer, so it sees the same state as it does today, and the history checks follow it. By then it may have wrapped the selection in a selection group. That does no harm, because Canvas.h says Undo and Redo empty the selection first. It also resembles what a user does: select everything, then undo.

This order does need CheckStoredForms to leave the layer as it found it, since the helper is told that 0 steps were in force before the first take. I make that an explicit check. The function remembers the figures and the number of undo titles before SelectAll, and compares both at the end. Selecting and grouping the selection are documented as making no undo step, and an import gives a group that is on no layer, so nothing in the function has a reason to change either value. If something does, the failure names the storing and not a later history check.

For the drop I also check, right after the first import, that the layer is still empty and has no undo title. This applies whether the import answers a group or null. A refused drop must leave no trace, and an accepted one belongs to the caller until AddObjects is called. For the figure file there is no matching check, because ReadFigureFile never receives the document.

Take a valid figure file with three figures. Under the present lines InsertFigures answers a value above 0, CheckStoredForms runs, and the block ends. Under the new lines the helper then finds three figures and one undo title. Undo leaves no figures and one redo title, and Redo brings the same three pointers back. The file is read and inserted again, and the helper is called with those three figures and 1 step. There are now two undo titles, normally six figures, and Undo has to leave the first three.

Now suppose the second insert put its figures in the places of the first three. The layer would still hold three figures, so the requirement that it holds more than before reads 3 > 3, and the run stops with that condition printed. The present lines would pass the same input. For the drop the numbers are smaller: one group on the layer after the first take, and two after the second. The second import uses the same bytes and the same point as the first, so I require it to answer a group too.

The cost is one more read and insert, two undos and redos and a few list copies for each reader that accepts an input. Inputs that both readers refuse pay almost nothing, which matters because most fuzzed inputs are probably refused. The comment at the top of the target lists what it holds the program to, so it has to name the new promises as well, and so does the comment above CheckStoredForms. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 // The drop also moves the figures to the drop point, and may refuse figures whose matrices stretch
 // their own frame so far that the move would carry them beyond the drawing's reach: dropped where
 // they lie (nothing moves) they are always taken in.
+// Taking figures in is one step of the layer's history, undone and redone as a whole. The same data
+// taken in a second time goes on top of the figures that are there and takes the place of none of
+// them, and storing figures changes neither the layer nor its history.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +44,34 @@
     return a == b;
 }
 
+// The figures of the layer, bottom first.
+std::vector<CDrawObj*> FiguresOf(const CCanvas& layer) {
+    return std::vector<CDrawObj*>(layer.m_lstMembers.begin(), layer.m_lstMembers.end());
+}
+
+// The newest step of 'layer' put figures on top of 'before', with 'steps' steps in force until then:
+// the figures that were there stand where they stood, undoing the step leaves just them, and redoing
+// it brings every figure back in its place.
+void CheckTakenInAsOneStep(CCanvas& layer, const std::vector<CDrawObj*>& before, size_t steps) {
+    const std::vector<CDrawObj*> after = FiguresOf(layer);
+    FUZZ_CHECK(after.size() > before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+    FUZZ_CHECK(layer.m_lstUndoTitles.size() == steps + 1 && layer.m_lstRedoTitles.empty());
+    layer.Undo();
+    FUZZ_CHECK(FiguresOf(layer) == before);
+    FUZZ_CHECK(layer.m_lstUndoTitles.size() == steps && layer.m_lstRedoTitles.size() == 1);
+    layer.Redo();
+    FUZZ_CHECK(FiguresOf(layer) == after);
+    FUZZ_CHECK(layer.m_lstUndoTitles.size() == steps + 1 && layer.m_lstRedoTitles.empty());
+}
+
 // Every way the figures in 'layer' (all selected) are stored as figure data is taken in again by
-// both readers; the figure file of what 插入图元 took in stores the very same bytes again.
+// both readers; the figure file of what 插入图元 took in stores the very same bytes again. The layer
+// keeps its figures and its history (only the selection changes).
 void CheckStoredForms(CDrawDoc& doc, const std::string& path) {
     CCanvas& layer = *doc.GetCurrentLayer();
+    const std::vector<CDrawObj*> figuresBefore = FiguresOf(layer);
+    const size_t stepsBefore = layer.m_lstUndoTitles.size();
     layer.SelectAll();
     // The centre of the figures, where the drop takes them in without moving them.
     Gdiplus::RectF bounds = CDrawCombo::PlacementBounds(*layer.m_lstMembers.front());
@@ -70,6 +97,8 @@
     if (layer.m_lstMembers.size() > 1) layer.MakeSelectionGroup();
     const std::vector<uint8_t> stencil = StencilFigureBytes(layer.m_lstSelection, &layer);
     FUZZ_CHECK(dropsWhereItLies(stencil));
+    FUZZ_CHECK(FiguresOf(layer) == figuresBefore);
+    FUZZ_CHECK(layer.m_lstUndoTitles.size() == stepsBefore);
 }
 
 }  // namespace
@@ -83,7 +112,10 @@
     {
         CDrawDoc doc;
         doc.OnNewDocument();
+        CCanvas& layer = *doc.GetCurrentLayer();
         std::unique_ptr<CDrawCombo> group = doc.ImportVuvuvaData(bytes, kDropX, kDropY, nullptr);
+        // Refused or not, the import itself puts nothing on the layer.
+        FUZZ_CHECK(layer.m_lstMembers.empty() && layer.m_lstUndoTitles.empty());
         if (group) {
             const Gdiplus::RectF bounds = group->GetWorldBounds();
             FUZZ_CHECK(std::isfinite(bounds.X) && std::isfinite(bounds.Y));
@@ -92,17 +124,33 @@
             std::unique_ptr<CDrawCombo> again = doc.ImportVuvuvaData(stored, kDropX, kDropY, nullptr);
             FUZZ_CHECK(again != nullptr);
             FUZZ_CHECK(CDrawDoc::StoreFigureData(*again) == stored);
-            doc.GetCurrentLayer()->AddObjects({group.release()}, "");
+            layer.AddObjects({group.release()}, "");
             CheckStoredForms(doc, path);
+            CheckTakenInAsOneStep(layer, {}, 0);
+            // The same stencil dropped again.
+            const std::vector<CDrawObj*> before = FiguresOf(layer);
+            std::unique_ptr<CDrawCombo> second = doc.ImportVuvuvaData(bytes, kDropX, kDropY, nullptr);
+            FUZZ_CHECK(second != nullptr);
+            layer.AddObjects({second.release()}, "");
+            CheckTakenInAsOneStep(layer, before, 1);
         }
     }
     // 插入图元.
     {
         CDrawDoc doc;
         doc.OnNewDocument();
+        CCanvas& layer = *doc.GetCurrentLayer();
         std::unique_ptr<CCanvas> figures = ReadFigureFile(path, bytes);
-        if (figures && InsertCommands::InsertFigures(*doc.GetCurrentLayer(), *figures) > 0)
+        if (figures && InsertCommands::InsertFigures(layer, *figures) > 0) {
             CheckStoredForms(doc, path);
+            CheckTakenInAsOneStep(layer, {}, 0);
+            // The same file inserted again.
+            const std::vector<CDrawObj*> before = FiguresOf(layer);
+            std::unique_ptr<CCanvas> second = ReadFigureFile(path, bytes);
+            FUZZ_CHECK(second != nullptr);
+            FUZZ_CHECK(InsertCommands::InsertFigures(layer, *second) > 0);
+            CheckTakenInAsOneStep(layer, before, 1);
+        }
     }
     return 0;
 }
